The randomized bound check on streams draws its bounds from so few short strings over four letters that practically all of them are stored keys. A stream that mishandles a bound absent from the transducer could pass it. Bounds that are not stored, on both the lower and upper side, should be checked randomly and with literal cases, because range queries often use them.

The random loop builds `lo` and `hi` with `rng() % 4` bytes each, every byte one of 'a' to 'd'. That allows only 1 + 4 + 16 + 64 = 85 different bounds. The map is probably filled from the same four letters with many more draws than that, so almost every one of these bounds is itself a key. The 300 rounds look like broad coverage, but they keep testing the easy situation where a bound names a stored key.

This matters because the stream treats the two situations differently. When `seek` finds every byte of the lower bound, it steps back or starts below the final node. When `find_input` returns -1, it picks the first greater transition instead, or leaves the frame exhausted. An error in that second path, or in comparing a path with an absent upper bound, could survive the random loop.

I want the bounds to miss for several reasons, so I draw up to 6 bytes from the six characters '`' to 'e'. The two extra characters sit directly below 'a' and above 'd', which puts some misses before all siblings and others after them. The greater length lets a bound run past the end of a stored key. Merely lengthening the bounds over the old alphabet would leave misses to depend on how densely the longer keys are filled, and it would never try a byte outside the range. Empty and crossed bounds remain possible, and the expected list still comes from the ordered map, so that comparison needs no special case. For example, "bb" can be drawn today and is most likely stored. A lower bound such as "b`" cannot be drawn today. With the wider alphabet it can, and it must admit "ba" if that is a key, whether the bound is included or excluded.

A random draw can quietly drift back into one-sided coverage if someone later changes the alphabet or the lengths. I therefore count how many bounds are stored and how many are absent, across both sides, and expect both counts to be positive. With 600 bounds drawn per run and a fixed mix of lengths, neither count is realistically zero. The count does not show which side missed, so the literal table should pin each side separately.

In the table, the keys are "a", "b", "ba" and "c", as the "ge 0" row shows. I add a lower bound "b0", which must start at "ba", and "aa", which passes the end of "a" and must start at "b". Upper bounds "bb" must give "a", "b" and "ba" under both `le` and `lt`, since no stored key equals the bound. An upper bound of "0" must give nothing, and "d" must give everything. One row with both ends absent, from "aa" to "bb", must give "b" and "ba". These rows name the failing case directly, which a random mismatch does less clearly.

@@ -66,6 +66,16 @@
       {"gt ba lt c", P{'e', "ba"}, P{'e', "c"}, {}},
       {"ge b lt ba", P{'i', "b"}, P{'e', "ba"}, {"b"}},
       {"ge bz", P{'i', "bz"}, P{'i', "c"}, {"c"}},
+      // For a bound that is not stored, included and excluded mean the same. "b0" sorts between "b"
+      // and "ba", and "aa" runs past the end of the stored "a".
+      {"gt bb", P{'e', "bb"}, {}, {"c"}},
+      {"ge b0", P{'i', "b0"}, {}, {"ba", "c"}},
+      {"gt aa", P{'e', "aa"}, {}, {"b", "ba", "c"}},
+      {"le bb", {}, P{'i', "bb"}, {"a", "b", "ba"}},
+      {"lt bb", {}, P{'e', "bb"}, {"a", "b", "ba"}},
+      {"le 0", {}, P{'i', "0"}, {}},
+      {"lt d", {}, P{'e', "d"}, {"a", "b", "ba", "c"}},
+      {"ge aa le bb", P{'i', "aa"}, P{'i', "bb"}, {"b", "ba"}},
   };
   for (const auto& c : cases) EXPECT_EQ(run(fst, c), c.expected) << c.name;
 
@@ -141,13 +151,19 @@
   const Items all = collect(s);
   EXPECT_EQ(all, Items(m.begin(), m.end()));
   for (const auto& [k, v] : all) EXPECT_EQ(fst.get(k), v);
-  // Random bounds against the ordered map.
+  // Random bounds against the ordered map. The map holds nearly every short key over 'a' to 'd', so
+  // the bounds also use '`' and 'e', the characters just outside that range, and may be one byte
+  // longer than the longest key. Many of them are therefore not stored.
+  const auto random_bound = [&rng] {
+    std::string bound(rng() % 7, '`');
+    for (auto& ch : bound) ch = static_cast<char>('`' + rng() % 6);
+    return bound;
+  };
+  int stored = 0, absent = 0;
   for (int i = 0; i < 300; ++i) {
-    // The fill letters only set the length, 0 to 3; the loops below overwrite them. Either bound
-    // may be empty, and lo may sort after hi, in which case the expected list is empty.
-    std::string lo(rng() % 4, 'a'), hi(rng() % 4, 'c');
-    for (auto& ch : lo) ch = static_cast<char>('a' + rng() % 4);
-    for (auto& ch : hi) ch = static_cast<char>('a' + rng() % 4);
+    // Either bound may be empty, and lo may sort after hi, in which case the expected list is empty.
+    const std::string lo = random_bound(), hi = random_bound();
+    for (const auto& bound : {lo, hi}) ++(m.contains(bound) ? stored : absent);
     const bool lo_inc = rng() % 2, hi_inc = rng() % 2;
     Items want;
     for (const auto& [k, v] : m) {
@@ -161,6 +177,9 @@
     auto st = b.into_stream();
     EXPECT_EQ(collect(st), want) << lo << " " << hi;
   }
+  // The loop is only worth its name if it met both kinds of bound.
+  EXPECT_GT(stored, 0);
+  EXPECT_GT(absent, 0);
 }
 
 TEST(FstStreamTest, LongKeysGrowTheBuffer) {
